The checks for paths with a part too long for its field say very little. They confirm the overlong mark and a zero in the last byte, so splitting could leave an overlong name blank, or spoil a neighbouring part that fits, and still pass.

I'd like them to pin what each field holds afterwards: the start of a part that was too long, and the full text of those that fit, including when several parts are too long at once. Parts that just fill their field should be shown to survive unchanged, and joining shortened parts should have a defined, tested result.

The weakness is in the loop over overlong paths. For each path it checks that `has_overlong_part` is set and that the last byte of the `name`, `directory` and `extension` fields is zero. Neither check looks at the text. A `split_path` that sets the mark and leaves all the fields blank passes, and so does one that cuts the directory correctly but puts the wrong name beside it.

The path with the long extension shows this well. It is "x." followed by `part_field_size - 1` letters "e". `part_field_size` is three bytes for each of 255 units plus one, so 766, and the extension with its dot is 766 bytes long, one more than the 765 that fit beside the terminator. Under the present lines the test is content with the mark and the zero bytes. It never asks whether the name is "x" or whether the extension begins with a dot.

What the fields should hold is settled by the interface. `PathParts` documents `has_overlong_part` as meaning that a part was longer than its field and was cut short there. I read "there" as the end of the field, so an overlong part keeps its first 765 bytes. For the example, the name must be "x" and the extension a dot followed by 764 letters "e". The new lines expect exactly that.

To state such expectations, the test has to know the parts and not just the finished path. I therefore describe each overlong path as drive, directory, name and extension, and build the path by putting these end to end. The expected field text then comes from the same strings: a small lambda, `kept`, takes the first `part_field_size - 1` bytes. For a part that fits, `substr` returns the whole string, so one rule covers both the cut part and its neighbours.

I considered adding rows to the table that drives the parameterised `SplitPath` test, since it already compares the four parts. That does not suit these inputs. That test expects `has_overlong_part` to be false and expects the joined text to equal the original path, and both are wrong for a cut part. A local table inside the existing test is enough, with `SCOPED_TRACE` naming the case, because several of these paths have the same length and `path.size()` does not tell them apart.

All five overlong paths stay, and their mark and zero-byte checks stay with them. The path made only of dots keeps its explanation: leading dots start no extension, so all 766 dots belong to the name, of which 765 should remain while the extension is empty. The Hangul name with one extra "n" is 766 bytes, and the cut removes just that letter, so it does not touch the question of a cut inside a multibyte character. I leave that question out, because the interface does not say how it is answered.

Two more cases are worth having. One is a directory whose letters alone fill the field, so that only its separator goes over. It has 765 letters "d" and a slash, and the slash should be what disappears. That is a natural place for an off-by-one error, and it shows that the separator gets no special treatment. The existing directory case, with 766 letters, loses a letter as well as the slash and so does not isolate this.

The other case has a drive and makes the directory, name and extension all too long in one path. With a single overlong part, a mistake in working out where the next part begins could stay hidden, for instance if the next part were sought after the shortened text and not after the original. Here each field must show its own letter from its own start, and the drive must still read "C:". I do not check `flags` in these cases, since the gap concerns the text.

The loop over paths that just fit has a matching gap. It only checks that the mark is false, so a part that silently lost its last byte would pass. Joining the split parts and comparing with the original path closes this. The longest of these paths is "d/" plus `longest`, which should be 767 bytes, and a `PathField` has room for 777, so each join has to succeed and any missing byte becomes visible.

That join is the same five-argument call that the parameterised test already makes, so I put it into a helper, `join_parts`, and use it in both places. It passes the fields on as splitting left them and returns the result of `join_path` unchanged. The parameterised test keeps its `ASSERT_TRUE` and its comparison with `c.path`, so it checks what it did before.

The last point is what a caller gets by ignoring the mark. `join_path` receives only text and cannot know that a part was cut. For "x." with 765 letters "e", the shortened parts come to 766 bytes, which fit, so joining returns true and gives "x." with 764 letters "e". That is a valid path but a different one. A short `JoinPath` test records this, which makes it plain that `has_overlong_part` is the only warning in such a case. Failure in joining means that the result does not fit, not that the parts are incomplete.

The comment at the top of the file should follow, because it says only that splitting cuts a part short and marks it. I extend it to say that the start is kept, that the other parts stay whole, and that shortened parts can still join into a shorter path. The word "can" matters there: when the directory, name and extension are all cut to 765 bytes, together they far exceed the path field. Nothing outside the tests has to change, since these expectations follow the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the splitting of a path into drive, directory, name and extension, and the joining of
  * those parts back into one. A table of paths is split and joined again, and must give the same
  * text. Further tests fill the fixed-size fields to their last byte and then go beyond, where
- * splitting cuts a part short and marks it, while joining fails and leaves an empty field.
+ * splitting keeps the start of the part, marks it as cut short and leaves the other parts whole,
+ * while joining fails and leaves an empty field. Parts cut short can still join, into a shorter
+ * path.
  */
 #include "jamopad/path_parts.hpp"
 
@@ -65,6 +67,13 @@
 // Failures show the path itself, not the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
 
+// Joins the parts as splitting left them, cut short or not; false when the path does not fit.
+bool join_parts(PathField& joined, const PathParts& parts)
+{
+    return join_path(joined, field_text(parts.drive), field_text(parts.directory),
+                     field_text(parts.name), field_text(parts.extension));
+}
+
 class SplitPath : public testing::TestWithParam<SplitCase> {};
 
 // Joining uses the parts that splitting gave, not the expected ones, so the round trip holds for
@@ -81,8 +90,7 @@
     EXPECT_FALSE(parts.has_overlong_part);
 
     PathField joined;
-    ASSERT_TRUE(join_path(joined, field_text(parts.drive), field_text(parts.directory),
-                          field_text(parts.name), field_text(parts.extension)));
+    ASSERT_TRUE(join_parts(joined, parts));
     EXPECT_EQ(field_text(joined), c.path);
 }
 
@@ -114,15 +122,45 @@
     for (const std::string& path : {longest, hangul(max_part_length), "d/" + longest,
                                     "x." + std::string(part_field_size - 2, 'e'),
                                     std::string(part_field_size - 2, 'd') + "/x"}) {
-        EXPECT_FALSE(split_path(path).has_overlong_part) << path.size();
+        const PathParts parts = split_path(path);
+        EXPECT_FALSE(parts.has_overlong_part) << path.size();
+        // The mark alone would not show a part that lost its last byte unnoticed.
+        PathField joined;
+        ASSERT_TRUE(join_parts(joined, parts)) << path.size();
+        EXPECT_EQ(field_text(joined), path);
     }
-    // The last of these is nothing but dots. Leading dots start no extension, so the whole of it
-    // is the name.
-    for (const std::string& path :
-         {longest + "n", hangul(max_part_length) + "n", std::string(part_field_size, 'd') + "/x",
-          "x." + std::string(part_field_size - 1, 'e'), std::string(part_field_size, '.')}) {
-        const PathParts parts = split_path(path);
-        EXPECT_TRUE(parts.has_overlong_part) << path.size();
+
+    // A path given as its parts. Those too long for their field must keep their start, and the
+    // others must come through whole.
+    struct OverlongCase {
+        const char* label;  // names the case when a check fails
+        std::string drive;
+        std::string directory;
+        std::string name;
+        std::string extension;
+    };
+    const std::string long_directory = std::string(part_field_size, 'd') + "/";
+    const std::string long_extension = "." + std::string(part_field_size - 1, 'e');
+    const OverlongCase overlong_cases[] = {
+        {"Name", "", "", longest + "n", ""},
+        {"HangulName", "", "", hangul(max_part_length) + "n", ""},
+        {"Directory", "", long_directory, "x", ""},
+        // The letters alone would fit, so only the separator is lost.
+        {"DirectoryBySeparator", "", std::string(part_field_size - 1, 'd') + "/", "x", ""},
+        {"Extension", "", "", "x", long_extension},
+        // Leading dots start no extension, so the whole of it is the name.
+        {"OnlyDots", "", "", std::string(part_field_size, '.'), ""},
+        {"AllButTheDrive", "C:", long_directory, longest + "n", long_extension},
+    };
+    const auto kept = [](const std::string& part) { return part.substr(0, part_field_size - 1); };
+    for (const OverlongCase& c : overlong_cases) {
+        SCOPED_TRACE(c.label);
+        const PathParts parts = split_path(c.drive + c.directory + c.name + c.extension);
+        EXPECT_TRUE(parts.has_overlong_part);
+        EXPECT_EQ(field_text(parts.drive), c.drive);
+        EXPECT_EQ(field_text(parts.directory), kept(c.directory));
+        EXPECT_EQ(field_text(parts.name), kept(c.name));
+        EXPECT_EQ(field_text(parts.extension), kept(c.extension));
         // Whichever part was too long, the last byte of these fields is zero, so a shortened part
         // still ends inside its field.
         EXPECT_EQ(parts.name[part_field_size - 1], '\0');
@@ -149,4 +187,17 @@
     EXPECT_EQ(field_text(joined), "");
 }
 
+// Joining sees only the text and not the mark that splitting set. Parts that were cut can therefore
+// join without complaint into a path that is not the one split, and only the mark tells.
+TEST(JoinPath, JoinsPartsThatWereCutShortIntoAShorterPath)
+{
+    const std::string shortened = "x." + std::string(part_field_size - 2, 'e');
+    const PathParts parts = split_path(shortened + "e");
+    ASSERT_TRUE(parts.has_overlong_part);
+
+    PathField joined;
+    ASSERT_TRUE(join_parts(joined, parts));
+    EXPECT_EQ(field_text(joined), shortened);
+}
+
 }  // namespace
